The channel tests never exercise the receive event that a channel offers to an owner sleeping on several handles at once. Cover its documented use: the event belongs to the receiving side, wakes the owner for new records, and signals again after a reset and a full drain. A regression there would leave such an owner asleep.

The handshake test compares `field[0]`, `field[1]` and `field[6]` with the ring sizes and `GetMappingHandle()`, but it does not relate any field to `GetReceiveEvent()`. That accessor is a public promise of the channel: an owner resets the event, receives with time-out 0 until no record is left, and only then waits on it. If the accessor handed out the wrong descriptor, or if a send into an emptied ring stopped signalling it, an owner following this rule could sleep while a record waits.

I cover this in two steps. The handshake test already has the handshake fields copied out, and the header gives the receive event as the fourth of them, so one comparison of `GetReceiveEvent()` with `field[3]` settles the identity. The behaviour needs a connected pair, and I put both ends in one process because the event can then be tested between single sends without timing against a peer program. Calling `Receive` with a long time-out would not do, since the channel would then do the waiting itself and the owner's sequence would stay untested.

The event is signalled when a record enters an empty ring, so the second of two records sent back to back need not signal it. The test therefore sends two records, expects the event to be set, resets it once and drains both. It runs the sequence twice, because the second round shows that a send after the drain sets the event again. The first reset comes after `Accept` succeeds, since `Accept` itself depends on that event to read the child's answer.

As an example, suppose `GetReceiveEvent()` returned the send event's descriptor. The present comparisons would still hold, while the new one would fail against `field[3]`. With correct code, sending "a" and "bc" makes `WaitForAny` return 0, the receives give 1, 2 and 0, and the next round starts with `kWaitTimeout`.

@@ -134,6 +134,7 @@
     EXPECT_EQ(0, std::memcmp(header, ring, sizeof(header)));
     EXPECT_EQ(65536u, field[0]);
     EXPECT_EQ(131072u, field[1]);
+    EXPECT_EQ(static_cast<uint32_t>(channel.GetReceiveEvent()), field[3]);
     EXPECT_EQ(static_cast<uint32_t>(channel.GetMappingHandle()), field[6]);
     size_t receiveSize = 0;
     os::Handle receive = os::OpenSharedMemoryOfProcess(os::GetCurrentProcessId(), field[7], receiveSize);
@@ -349,6 +350,29 @@
     EXPECT_FALSE(child.IsConnected());
 }
 
+// An owner that sleeps on the receive event itself: reset, receive until nothing is left, wait.
+TEST(SharedMemoryChannel, ReceiveEventWakesAnOwnerThatWaitsOnIt)
+{
+    SharedMemoryChannel parent;
+    SharedMemoryChannel child;
+    ASSERT_TRUE(parent.CreateChannel(65536, 65536));
+    ASSERT_TRUE(child.OpenChannel(os::GetCurrentProcessId(), static_cast<uint32_t>(parent.GetMappingHandle())));
+    ASSERT_TRUE(parent.Accept(1.0f));
+    const os::Handle event = parent.GetReceiveEvent();
+    uint8_t buffer[64];
+    os::ResetEvent(event);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(os::kWaitTimeout, os::WaitForAny(&event, 1, 0.0f)) << "round " << round;
+        ASSERT_TRUE(child.Send("a", 1));
+        ASSERT_TRUE(child.Send("bc", 2));
+        EXPECT_EQ(0, os::WaitForAny(&event, 1, 1.0f)) << "round " << round;
+        os::ResetEvent(event);
+        EXPECT_EQ(1u, parent.Receive(buffer, sizeof(buffer), 0.0f));
+        EXPECT_EQ(2u, parent.Receive(buffer, sizeof(buffer), 0.0f));
+        EXPECT_EQ(0u, parent.Receive(buffer, sizeof(buffer), 0.0f));
+    }
+}
+
 TEST(SharedMemoryChannel, BothEndsInOneProcess)
 {
     SharedMemoryChannel parent;
